The test that a match ends once, whatever ends it, only breaks bases outright, and it always breaks the opponent's first. It says nothing about the player's base falling first, falling in the expiring tick while the player leads, or falling after a win on time. Smaller hits around the deadline are missing too: a lead taken in the last tick, taken one tick late, or cancelled in the last tick. Cover these cases, and check for each case in that test the exact tick in which the match ends, so that a bias towards winning or an off-by-one deadline shows up.

BaseBreaker has one tick, `atTick`, and one list of bases. When its count reaches `atTick`, it deals 1000 damage to every base in the list and never acts again. That suits a single break or a double break in one tick, but it cannot express two hits on different ticks or a hit that a base survives.

The test's Case struct narrows this further. It has two booleans, `enemyBase` and `playerBase`, and the setup pushes the opponent's base before the player's. Even though the breaker respects the order of its list, no case can ask for the player's base to fall first.

As a result, the three present cases lean one way. Two are wins that begin with the opponent's base falling, and the third is a loss on time that a later break of the opponent's base must not overturn. A loss is never shown to stand against a win in the same tick, and a win on time is never shown to stand against a later loss. If a loss by the fall of the player's base failed to stop a later win, this test would probably still pass.

The rule to pin down is symmetric. GameLoopManager documents that the first result stands and that both Win and Lose do nothing once the match has ended. The table should exercise that from both sides.

The smallest useful generalisation is to give the breaker a list of hits, each with its own tick, base and damage. Update raises the count and then deals every hit whose tick equals it. Hits that share a tick land in list order, so the property that decides a double break is kept. The count is still raised before the comparison, so the first tick of the match is 1 and a hit on tick 0 never lands.

I considered adding a `playerFirst` boolean beside the existing two. It would cover the reversed double break, but not a lead taken at tick 30 followed by a break at tick 120, which needs two ticks and two amounts of damage. Adding two breakers to one object would allow two ticks, but the order of hits would then depend on the order of component updates. One ordered list says what happens directly.

In the table I describe a strike by side rather than by pointer, because the scene is loaded afresh for each case and the bases do not exist when the table is built. The setup looks up both bases after the load and turns each strike into a hit. Two damage values are enough: 1000 breaks a base, and 25 only dents it, since the fixture starts bases at 500 health.

Take the double break with the player's base first, on tick 30 of a 180-second match. Under the present lines this cannot be written: setting both booleans always yields the opponent's base first, and the expected result is a win. With strikes listed as player then opponent, both on tick 30, the player's base falls first, the match ends as a loss, and the second break must leave it a loss.

The expiring tick needs a lead to be a sharp test for the player's side. Equal bases already lose on time, so breaking the player's base at tick 120 from level health would give a loss whichever ending came first. A dent of 25 to the opponent at tick 30 makes the countdown alone a win, at 475 against 500. Breaking the player's base at tick 120 then gives a loss only if the break is handled before the countdown. The present case for the opponent's base at tick 120 already relies on that order, and the engine runs Update before timed tasks.

The dents on their own examine the deadline. In a two-second match, a dent to the opponent at tick 120 lands before the result is decided, so the player wins. The same dent at tick 121 arrives after the decision on equal bases, so the match is lost. A dent at tick 30 that is answered by an equal dent to the player's base at tick 120 leaves both at 475, which again counts as level and loses. These outcomes follow from the equal-health rule and the phase order, so I expect them to hold with the program as it stands.

The win on time needs its own case as well. With a duration of 1, a dent to the opponent at tick 30 wins at tick 60, and a break of the player's base at tick 90 must not turn that into a loss. This mirrors the present case in which the opponent's base falls at tick 90 after a loss on time. Both cases assume that the breaker keeps counting after the end, which means IsGameStart probably stays true; the existing case already depends on that.

The present loop runs straight through to `breakAt + 60` and only then looks at the result, so it cannot tell tick 120 from tick 121. Each case therefore names the tick that decides it. The loop runs to one tick before, checks that the match is still open, runs one more tick and checks that it has ended. For the one-second case with a break at 90, that tick is 60, which shows that the timer and not the break decided it.

The extra second after the last strike stays, because it gives a late timer or a second ending time to appear. The loop runs the remaining `last strike + 60 - endsAt` ticks, so the three present cases still run 180, 150 and 90 ticks in total. The strikes of a case are listed in tick order, so the last entry supplies the final tick. This number is positive for every case in the table, including the strike at 121 in a match that ends at 120.

The checks that follow keep their meaning: one end event, and the result screens according to `won`. The new cases go through the same checks, so a second ending is caught for them too. The breaker's comments have to change along with it, because they speak of a single tick and of bases that always break.

@@ -173,49 +173,92 @@
     EXPECT_EQ(store->GetInt(LevelManager::LevelKey, -1), 3);
 }
 
-// Breaks bases from its Update on the chosen tick of the match, before that tick's timed waits
-// run, as a unit or a bullet would.
+// Hits bases from its Update on chosen ticks of the match, before those ticks' timed waits run, as
+// a unit or a bullet would. A hit may break its base or only take some of the health.
 class BaseBreaker final : public Component {
     PS_COMPONENT(BaseBreaker)
     template <class V>
     void Fields(V&) {}
 
-    // Counts only the ticks of a started match and acts on the single tick where the count equals
-    // atTick. The count is raised before the comparison, so the first tick is 1 and an atTick of 0
-    // does nothing.
+    // Counts only the ticks of a started match and deals each hit on the tick where the count
+    // equals the hit's own. The count is raised before the comparison, so the first tick is 1 and
+    // a hit on tick 0 never lands.
     void Update() override {
         if (!GameLoopManager::Instance || !GameLoopManager::Instance->IsGameStart()) return;
-        if (++_ticks != atTick) return;
-        for (HealthBase* base : bases)
-            base->GetDamage(1000.0f);
+        ++_ticks;
+        for (const Hit& hit : hits) {
+            if (hit.tick == _ticks) hit.base->GetDamage(hit.damage);
+        }
     }
 
-    int atTick = 0;  // counted from the match's start
-    // Broken in the order they were added, which decides the result when both fall in the same
-    // tick.
-    std::vector<HealthBase*> bases;
+    struct Hit {
+        int tick;  // counted from the match's start
+        HealthBase* base;
+        float damage;
+    };
+    // Hits of the same tick land in the order they were added, which decides the result when both
+    // bases fall in that tick.
+    std::vector<Hit> hits;
 
 private:
     int _ticks = 0;
 };
 
 TEST_F(MatchTest, AMatchEndsOnceWhateverEndsItInTheSameTickOrAfter) {
+    enum class Side { Opponent, Player };
+    // Bases start with 500 health: the first breaks one, the second only costs it the lead.
+    constexpr float kBreak = 1000.0f;
+    constexpr float kDent = 25.0f;
+    struct Strike {
+        int tick;
+        Side side;
+        float damage;
+    };
     struct Case {
         const char* what;
         int duration;
-        int breakAt;
-        bool enemyBase, playerBase;  // broken at `breakAt`, the opponent's first
+        std::vector<Strike> strikes;  // in tick order; those of one tick land as listed
+        int endsAt;                   // the tick of the match that decides it
         bool won;
     };
-    // A duration of 2 expires at tick 120, the tick in which the base breaks, and the break comes
-    // first, so it wins. A duration of 1 ends at tick 60 with equal bases, a loss that the break
-    // at tick 90 must not overturn. In the last case the opponent's base falls first, so the win
-    // stands although the player's base is hit straight after.
+    // A duration of 2 expires at tick 120 and a duration of 1 at tick 60. Strikes land before the
+    // countdown of their tick, and equal bases lose on time.
     const Case cases[] = {
         // The last second runs out in the tick the opponent's base falls.
-        {"base falls in the expiring tick", 2, 120, true, false, true},
-        {"base falls after a result on time", 1, 90, true, false, false},
-        {"both bases fall in one dispatch", 180, 30, true, true, true},
+        {"base falls in the expiring tick", 2, {{120, Side::Opponent, kBreak}}, 120, true},
+        // The loss on time must not be overturned by the later break.
+        {"base falls after a result on time", 1, {{90, Side::Opponent, kBreak}}, 60, false},
+        // Whichever base falls first decides, although the other is hit straight after.
+        {"both bases fall in one dispatch",
+         180,
+         {{30, Side::Opponent, kBreak}, {30, Side::Player, kBreak}},
+         30,
+         true},
+        {"both bases fall in one dispatch, the player's first",
+         180,
+         {{30, Side::Player, kBreak}, {30, Side::Opponent, kBreak}},
+         30,
+         false},
+        // The player leads, so the countdown alone would have made these two wins.
+        {"player's base falls in the expiring tick despite a lead",
+         2,
+         {{30, Side::Opponent, kDent}, {120, Side::Player, kBreak}},
+         120,
+         false},
+        {"lead is evened out in the expiring tick",
+         2,
+         {{30, Side::Opponent, kDent}, {120, Side::Player, kDent}},
+         120,
+         false},
+        // The win on time must not be overturned either.
+        {"player's base falls after a win on time",
+         1,
+         {{30, Side::Opponent, kDent}, {90, Side::Player, kBreak}},
+         60,
+         true},
+        // The last tick still counts for the lead, and the one after it does not.
+        {"lead is taken in the expiring tick", 2, {{120, Side::Opponent, kDent}}, 120, true},
+        {"lead is taken a tick too late", 2, {{121, Side::Opponent, kDent}}, 120, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,14 +272,23 @@
         // Added after the load so that the breaker belongs to this battle; each case loads a new
         // scene and needs its own.
         auto* breaker = Find("Managers")->AddComponent<BaseBreaker>();
-        breaker->atTick = c.breakAt;
-        if (c.enemyBase) breaker->bases.push_back(Get<EnemyHealth>("EnemyBase"));
-        if (c.playerBase) breaker->bases.push_back(Get<PlayerHealth>("PlayerBase"));
+        HealthBase* opponent = Get<EnemyHealth>("EnemyBase");
+        HealthBase* player = Get<PlayerHealth>("PlayerBase");
+        for (const Strike& strike : c.strikes) {
+            HealthBase* base = strike.side == Side::Opponent ? opponent : player;
+            breaker->hits.push_back({strike.tick, base, strike.damage});
+        }
         int ends = 0;
         Loop().OnGameEnd.Add([&] { ++ends; });
         Loop().SetGameStart();
-        // The extra second gives a late timer or a second ending time to show itself.
-        Ticks(c.breakAt + 60);
+        // The match is open until the deciding tick and over right after it.
+        Ticks(c.endsAt - 1);
+        EXPECT_FALSE(Loop().IsGameEnd());
+        Ticks(1);
+        EXPECT_TRUE(Loop().IsGameEnd());
+        // The extra second after the last strike gives a late timer or a second ending time to
+        // show itself.
+        Ticks(c.strikes.back().tick + 60 - c.endsAt);
 
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(Shown("WinScreen"), c.won);
